When the session average is formed per third-octave band, the bands view's table gives a Tmid but no uncertainty with it. The ± appears for octave bands alone, although the thirds behind Tmid carry uncertainties of their own. A reader therefore cannot judge how reliable the third-octave figure is, or compare it with the octave one. Please give Tmid its uncertainty for third octaves too, formed from the six thirds from 400 Hz to 1.25 kHz as independent values. If one of those bands is missing or has no uncertainty, Tmid should carry none. Octave results must stay as they are.

SessionBandTable takes Tmid's value straight from average.Tmid, but it forms the sigma itself from two locals, u500 and u1000. Both start as NaN and are filled in the row loop under the condition that set is TBandSet::Octave. With third octaves neither is ever assigned, so std::hypot(u500, u1000) / 2 is NaN. Tmid.Valid depends on whether average.Tmid is finite and on nothing else, so a third-octave table can show a valid Tmid with no uncertainty. The comment in the loop says as much, so this is a known limit of the function.

The uncertainties that are needed already exist. The averaging code takes a band set and defines Tmid for thirds as the mean of the six bands from 400 Hz to 1.25 kHz, and each averaged band carries an Uncertainty for T20 and T30. What is missing is the step that combines them. The session itself averages octaves at present, so the gap concerns a TSessionAverage formed with TBandSet::ThirdOctave, which this function accepts as long as the requested set matches.

Simply dropping the octave condition would be wrong. The thirds also include bands at 500 and 1000 Hz, so the two locals would be filled, but the result would be the uncertainty of a mean of two values while Tmid is a mean of six. Four more locals with four more conditions would work, but the loop would then mix row building with a growing list of special cases. I prefer to put the nominal frequencies of each set in a small table and let one helper, TmidUncertainty, walk through them. The loop then only builds rows, and the same rule serves both sets.

For n independent values, the uncertainty of the mean is the root of the summed squares divided by n. I accumulate it with std::hypot, starting from 0, instead of summing squares and taking a root at the end. For octaves this matters: hypot(0, u500) is u500, so the second step is the same hypot(u500, u1000) as today, and the divisor is again 2. The octave result should therefore not move even in the last digit, which protects any check that compares it closely.

With octave uncertainties of 0.04 and 0.03, the present lines give 0.05 / 2 = 0.025. The new ones go through 0.04 and 0.05 and also end at 0.025. With six thirds that each have an uncertainty of 0.06, the present lines give NaN. The new lines give 0.06 times the root of 6, divided by 6, which is about 0.0245.

A missing band needs an explicit check. Today an absent 500 Hz octave leaves u500 at NaN, which carries through to the sigma. An accumulator that starts at 0 would silently skip an absent band and report too small a figure, so the helper returns TBandCell::None as soon as a nominal frequency is not found. A band that is present but has a NaN uncertainty needs no check, because hypot passes the NaN on when the other argument is finite. For each band the helper asks TimeValue, so the uncertainty belongs to T30 when that has a mean and to T20 otherwise, as it does now.

Bands are matched by comparing Nominal for equality, as the present conditions do for 500 and 1000. That relies on the thirds being stored with the ISO 266 nominal values 400, 500, 630, 800, 1000 and 1250, which they probably are, since the band definitions describe Nominal in exactly those terms. The helper reads average.Set to choose the table. Tmid's Value, Valid and Reason are still assigned as before, so the third-octave sigma is what a caller would notice.

A test should build a third-octave average with known uncertainties, preferably unequal ones, and check the sigma against the root of the summed squares divided by 6. A second case should leave out one of the six, say 630 Hz, and expect NaN. A third should give one band a mean without an uncertainty and expect NaN as well. For octaves, the 0.04 and 0.03 example is worth pinning at 0.025, so that the shared rule cannot drift from the present result.

@@ -3,7 +3,10 @@
 
 #include "core/session/session_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace ravlon {
 
@@ -29,6 +32,32 @@
     return b.T30.HasValue() ? b.T30 : b.T20;
 }
 
+// Nominal frequencies in Hz of the bands whose mean is Tmid (TSessionAverage::Tmid).
+constexpr std::array<double, 2> TmidOctaves{500, 1000};
+constexpr std::array<double, 6> TmidThirds{400, 500, 630, 800, 1000, 1250};
+
+std::span<const double> TmidBands(TBandSet set) {
+    if (set == TBandSet::Octave) return TmidOctaves;
+    return TmidThirds;
+}
+
+// Uncertainty of Tmid as the mean of n independent band values: the root of their summed
+// squared uncertainties, divided by n. Example for octaves: 0.04 and 0.03 give 0.05, halved to
+// 0.025. NaN when one of the bands is missing or has no uncertainty.
+double TmidUncertainty(const TSessionAverage& average) {
+    const std::span<const double> nominals = TmidBands(average.Set);
+    double root = 0;
+    for (double nominal : nominals) {
+        const auto band =
+            std::find_if(average.Bands.begin(), average.Bands.end(),
+                         [nominal](const TAveragedBand& b) { return b.Band.Nominal == nominal; });
+        // Skipping a missing band would make the uncertainty too small.
+        if (band == average.Bands.end()) return TBandCell::None;
+        root = std::hypot(root, TimeValue(*band).Uncertainty);
+    }
+    return root / static_cast<double>(nominals.size());
+}
+
 } // namespace
 
 TBandTable SessionBandTable(const TSessionAverage& average, TBandSet set) {
@@ -45,7 +74,6 @@
     table.Note = average.Positions > 0 ? "Average of " + std::to_string(average.Positions) +
                                              " positions (n: positions with a valid value)"
                                        : "No analysed position is included in the session.";
-    double u500 = TBandCell::None, u1000 = TBandCell::None;
     for (const TAveragedBand& b : average.Bands) {
         TBandRow& row = table.Rows.emplace_back();
         row.Band = b.Band;
@@ -56,15 +84,9 @@
         // faults.
         for (TBandCell* c : {&row.C, &row.Margin, &row.T60Bins, &row.Change}) c->Valid = true;
         row.Decays = static_cast<int64_t>(TimeValue(b).Used.size());
-        // u500 and u1000 are set only for octaves; with thirds they stay NaN, and so does Tmid's
-        // sigma.
-        if (set == TBandSet::Octave && b.Band.Nominal == 500) u500 = TimeValue(b).Uncertainty;
-        if (set == TBandSet::Octave && b.Band.Nominal == 1000) u1000 = TimeValue(b).Uncertainty;
     }
     table.Tmid.Value = average.Tmid;
-    // Uncertainty of the mean of two independent values. Example: 0.04 and 0.03 give hypot 0.05,
-    // halved to 0.025.
-    table.Tmid.Sigma = std::hypot(u500, u1000) / 2;
+    table.Tmid.Sigma = TmidUncertainty(average);
     table.Tmid.Valid = std::isfinite(average.Tmid);
     if (!table.Tmid.Valid) table.Tmid.Reason = "the Tmid bands need an averaged T30 or T20";
     return table;
